When the kept panel cannot be set up for a line edit, or its picture cannot be allocated, nothing in the log says which field is affected or why. The field still works but loses the saving, so the cause is hard to find. Both failures should be reported with the field and the reason, without a flood of messages from repeated paints, and the field should keep drawing normally.

There are two points where this style can fail to do its job, and neither explains itself. In `install`, `QStyleFactory::create(field->style()->name())` may return null, and the function then returns `nullptr` without a word. In `takePicture`, the `QImage` constructor leaves a null image when the memory cannot be had, and the present code goes straight on to set the pixel ratio and fill it. The drawing that follows then probably runs on an inactive painter, which at best yields generic Qt warnings that name neither the field nor the size.

For `install`, two causes are worth separating. A style object constructed directly, not by the factory, can have an empty name, so there is nothing to create a base from; the useful fact there is the class of the style. Otherwise the name exists but the factory does not know it, perhaps because a plugin is missing, and the useful facts are the name and `QStyleFactory::keys()`. I keep the null return, because the header promises it and the caller stores the result in `m_targetBEDStyle`. Falling back to some other base style would change how the field looks, which is worse than losing the saving.

For `takePicture`, I check `picture.isNull()` right after construction and leave early with an empty `m_picture` and `m_opaque`. With no picture there is nothing to copy from, so the panel should be drawn in full, which is the safe result. A later paint probably tries again, and that is welcome if memory frees up, but a warning on each attempt would flood the log. I therefore warn only when `look` differs from `m_look`, and store `look` before returning. `Look` contains the cache generation, so a reset of the caches allows a fresh warning. An empty size also gives a null image, but that is no failure, so it stays silent.

Take a field whose style was constructed directly and has no name. Today `install` returns `nullptr` and the log is empty; with the change it still returns `nullptr`, and one warning gives the field and the class of its style. For a 200 by 24 panel at ratio 1.5, the requested image is 300 by 36 pixels. If that allocation fails, today the null image is passed to `setDevicePixelRatio` and `fill` as if it were usable. With the change the function stops there, and the warning states the 300 by 36 size and the field. A second failure with the same look adds no message.

A test can pin down the first case easily: give a line edit a nameless style, expect the warning, and check that `install` returns null and that `field->style()` is still the same object. A field with a factory style should still get its `KeptPanelStyle` with no message. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. The messages go through `qWarning()` with streaming, which needs `QDebug` included.

@@ -9,6 +9,7 @@
 
 #include "model/KeptCaches.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,9 +26,21 @@
 // the field is made the parent.
 KeptPanelStyle *KeptPanelStyle::install(QLineEdit *field)
 {
-    QStyle *base = QStyleFactory::create(field->style()->name());
-    if (!base)
+    const QString name = field->style()->name();
+    QStyle *base = QStyleFactory::create(name);
+    if (!base) {
+        // The field keeps the style it has. A style that the factory did not make may have no
+        // name, so its class is told instead.
+        if (name.isEmpty())
+            qWarning() << "KeptPanelStyle: cannot keep the panel of" << field
+                       << "because its style has no name; class of the style:"
+                       << field->style()->metaObject()->className();
+        else
+            qWarning() << "KeptPanelStyle: cannot keep the panel of" << field
+                       << "because the style" << name
+                       << "cannot be created; available styles:" << QStyleFactory::keys();
         return nullptr;
+    }
     auto *style = new KeptPanelStyle(base);
     style->setParent(field);
     field->setStyle(style);
@@ -134,7 +147,20 @@
                                  const Look &look) const
 {
     const QRect rect = option->rect;
-    QImage picture(rect.size() * look.ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = rect.size() * look.ratio;
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // Without a picture every paint draws the panel in full and tries again, so the warning
+        // is given once for each look. An empty panel has no picture and is no failure.
+        if (!size.isEmpty() && !(look == m_look))
+            qWarning() << "KeptPanelStyle: cannot allocate a picture of" << size
+                       << "for the panel of" << widget
+                       << "and the panel is drawn in full until that succeeds";
+        m_picture = QImage();
+        m_opaque = QRect();
+        m_look = look;
+        return;
+    }
     picture.setDevicePixelRatio(look.ratio);
     // Pixels the style leaves untouched keep alpha 0, so the scan below counts them as not opaque.
     picture.fill(Qt::transparent);
